The canvas only half supports text with line breaks. TextOut and TextRect put the whole string on one row and pass CR and LF to GDI as characters, and TextExtent measures it the same way. DrawText does break lines, but DT_VCENTER and DT_BOTTOM have no effect on such text.

Make TextOut and TextRect draw the lines below each other, and make TextExtent return the widest line and the total height. After TextOut, PenPos should be at the end of the last line. DrawText should honour both flags for text with line breaks (DT_TABSTOP formats aside), with its result counted from the top of the rectangle. Text without breaks must behave as before.

TextOut hands the complete string to a single TextOutA call, TextRect does the same with ExtTextOutA, and TextExtent calls GetTextExtentPoint32A once. None of these GDI functions interprets line breaks. CR and LF are treated as characters of the font, which usually means a box or a blank, and everything stays on one row. The measured size has the same fault: its width covers all the lines placed side by side plus the control characters, and its height is that of one row.

DrawText is better off, because DrawTextA breaks lines itself when DT_SINGLELINE is absent. Its gap is vertical placement. GDI documents DT_VCENTER and DT_BOTTOM as working only together with DT_SINGLELINE, so a two-line text with DT_VCENTER is drawn at the top of the rectangle. The format is passed straight through at present, so nothing compensates for that.

One alternative is to send all text through DrawTextA. I decide against it for TextOut and TextRect. DrawTextA interprets ampersands unless told otherwise, needs a rectangle instead of a start point, and has its own clipping rules. TextRect also lets x and y differ from the corner of its rectangle, which ExtTextOutA expresses directly. Keeping the present GDI calls and issuing one per line leaves the single-line case exactly as it is.

So the shared piece is a small file-local helper, ForEachLine, that walks the string and gives a callback the start and length of each line. A CR LF pair counts as one break, and a lone LF or a lone CR also ends a line. A string without any break produces one callback with the full data and size, so TextOutA and ExtTextOutA receive the same arguments as now. An empty string also produces one callback, with length 0, which matches the present call.

A break at the very end starts one more, empty line. I prefer that for a canvas with a pen position: after TextOut of "abc\n" the pen is at the left edge of the next row, where a following piece of text would go. TextExtent counts that empty line in the height as well, so drawing and measuring agree. DrawTextA keeps its own rule for a trailing break, and I do not try to override it, because DrawText measures and draws with the same GDI function.

The step from one line to the next is tmHeight of the selected font, without external leading. DrawTextA uses the same spacing unless DT_EXTERNALLEADING is given, so text drawn by the different methods has matching rows. Each row's background then ends where the next one begins, which matters with a solid brush, where each line paints its own background.

Take TextOut of "ab\r\ncdef" at (10, 20) with a font whose tmHeight is 13. Today there is one TextOutA call with 8 characters at y 20, and PenPos becomes 10 plus the width of all 8 characters, with y 20. With the new code, "ab" is drawn at (10, 20) and "cdef" at (10, 33), and PenPos becomes 10 plus the width of "cdef", with y 33. For plain "ab" the result is the same in both versions: one call, and a pen at 10 plus the width of "ab" with y 20.

TextRect needs one extra precaution. Unless the brush is clear, its options include ETO_OPAQUE, which fills the complete rectangle. If each line were drawn with that option, the second call would erase the first line. The option therefore applies to the first call only, while ETO_CLIPPED stays for all of them. If the first line is empty, ExtTextOutA with length 0 still fills the rectangle, so a text that starts with a break also gets its background.

For TextExtent I keep the present single call when the string has no break. That preserves whatever GDI returns for an empty string, which I would otherwise have to reproduce from tmHeight. With breaks, cx is the largest line width and cy is the number of lines times tmHeight. For "ab\r\ncdef" and the same font, cy goes from 13 to 26, and cx becomes the larger of the two line widths. TextWidth and TextHeight are built on TextExtent, so they follow without further work.

For DrawText I measure the text first with DT_CALCRECT in a copy of the rectangle and derive how far down the text has to start. This uses the caller's own format, so word wrapping is taken into account for text that also contains breaks. In a rectangle from 0 to 100 with two rows of 13, the free height is 74. DT_VCENTER then starts the text at 37 and DT_BOTTOM at 74, where today both start at 0.

The return value needs attention here. GDI defines it, for vertically aligned text, as the distance from the rectangle's top to the bottom of the drawn text. I draw into a copy with a lowered top and without the two flags, so DrawTextA returns only the height of the text, and I add the offset back. In the example the result is 63 for DT_VCENTER and 100 for DT_BOTTOM, instead of 26. A zero from GDI means failure and stays zero. The caller's rectangle is not modified in this case.

The offset is zero in every case that has to stay as it is. That covers formats without DT_VCENTER or DT_BOTTOM, formats with DT_SINGLELINE, measuring calls with DT_CALCRECT, and text without a break. Text at least as tall as its rectangle also starts at the top, because moving it up would hide its first line. DT_TABSTOP is excluded too: it reuses the bits that hold DT_CALCRECT for the tab width, so the measuring call could draw instead of measure. When the offset is zero, the present DrawTextA call runs with the caller's rectangle and format.

The callers I know of should not notice a difference. Grids and list boxes pass DT_SINGLELINE together with DT_VCENTER, and the panel's TextOut draws a single letter. A control that measures a caption with line breaks through TextExtent will now get a narrower and taller size, which is the intended result. Whether any control splits its text by hand before calling these methods still has to be checked, but each piece would then contain no break and take the unchanged path.

Tests should use a bitmap's canvas and compare against single-line measurements instead of fixed pixel numbers. TextHeight of "a\nb" should be twice that of "a", and the forms with CR LF, LF and CR should give equal sizes. PenPos after TextOut should be checked for a normal break and for a trailing one. For TextRect, pixels of the first line must survive the drawing of the second under a solid brush. For DrawText, the cases to pin down are centred, bottom-aligned and too-tall text, together with the returned value and an unchanged rectangle.

@@ -4,6 +4,61 @@
 #include "gui/GraphicImages.h"
 
 #include "base/Exceptions.h"
+
+namespace {
+
+// A line of text ends at a CR LF pair, a lone LF or a lone CR.
+const char* const kLineBreaks = "\r\n";
+
+bool HasLineBreak(const std::string& text) {
+    return text.find_first_of(kLineBreaks) != std::string::npos;
+}
+
+// Calls proc(start, length) for each line of the text, without its line break. Text that has no
+// break is one line, also when it is empty. A break at the very end starts one more, empty line.
+template <typename TLineProc> void ForEachLine(const std::string& text, TLineProc proc) {
+    size_t start = 0;
+    for (;;) {
+        size_t end = text.find_first_of(kLineBreaks, start);
+        const bool last = end == std::string::npos;
+        if (last) end = text.size();
+        proc(text.data() + start, static_cast<int>(end - start));
+        if (last) return;
+        start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    }
+}
+
+// The distance between two lines in the DC's font. It has no external leading, like the lines
+// that DrawTextA makes by default.
+int LineHeight(HDC dc) {
+    TEXTMETRICA metrics{};
+    GetTextMetricsA(dc, &metrics);
+    return metrics.tmHeight;
+}
+
+int LineWidth(HDC dc, const char* line, int length) {
+    SIZE size{0, 0};
+    GetTextExtentPoint32A(dc, line, length, &size);
+    return size.cx;
+}
+
+// How far below rect.top text with line breaks has to start for DT_VCENTER or DT_BOTTOM.
+// DrawTextA itself applies these flags only together with DT_SINGLELINE. The result is 0 when
+// there is nothing to align, and when the text is at least as tall as rect.
+int AlignOffset(HDC dc, const std::string& text, const RECT& rect, UINT format) {
+    if ((format & (DT_VCENTER | DT_BOTTOM)) == 0) return 0;
+    // With DT_TABSTOP the bit of DT_CALCRECT is part of the tab width, so the text cannot be
+    // measured with the same format.
+    if ((format & (DT_SINGLELINE | DT_CALCRECT | DT_TABSTOP)) != 0) return 0;
+    if (!HasLineBreak(text)) return 0;
+    RECT measured = rect;
+    ::DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &measured, format | DT_CALCRECT);
+    const int room = (rect.bottom - rect.top) - (measured.bottom - measured.top);
+    if (room <= 0) return 0;
+    return (format & DT_VCENTER) != 0 ? room / 2 : room;
+}
+
+}  // namespace
 
 // Each object's OnChange is routed to a handler that re-selects that object while it is selected
 // in the DC, so a changed font, brush or pen shows up in the next drawing call.
@@ -129,11 +184,16 @@
 void TCanvas::TextOut(int x, int y, const std::string& text) {
     RequireFont();
     RequireBrush();
-    ::TextOutA(dc_, x, y, text.data(), static_cast<int>(text.size()));
-    // The pen ends at the right edge of the drawn text. TextWidth measures it with the same
-    // selected font.
-    penPos_.x = x + TextWidth(text);
-    penPos_.y = y;
+    const int lineHeight = LineHeight(dc_);
+    int lineY = y;
+    // Every line starts at x. The pen ends at the right edge of the last line, measured with the
+    // same selected font.
+    ForEachLine(text, [&](const char* line, int length) {
+        ::TextOutA(dc_, x, lineY, line, length);
+        penPos_.x = x + LineWidth(dc_, line, length);
+        penPos_.y = lineY;
+        lineY += lineHeight;
+    });
 }
 
 void TCanvas::TextRect(const RECT& rect, int x, int y, const std::string& text) {
@@ -143,20 +203,48 @@
     // ETO_OPAQUE fills rect with the background colour that RequireBrush set. A clear brush leaves
     // rect unpainted behind the text.
     if (brush_.Style() != TBrushStyle::bsClear) options |= ETO_OPAQUE;
-    ExtTextOutA(dc_, x, y, options, &rect, text.data(), static_cast<UINT>(text.size()), nullptr);
+    const int lineHeight = LineHeight(dc_);
+    int lineY = y;
+    ForEachLine(text, [&](const char* line, int length) {
+        ExtTextOutA(dc_, x, lineY, options, &rect, line, static_cast<UINT>(length), nullptr);
+        // Only the first line fills rect. Filling it again would erase the lines already drawn.
+        options &= ~static_cast<UINT>(ETO_OPAQUE);
+        lineY += lineHeight;
+    });
 }
 
 SIZE TCanvas::TextExtent(const std::string& text) {
     RequireFont();
     SIZE size{0, 0};
-    GetTextExtentPoint32A(dc_, text.data(), static_cast<int>(text.size()), &size);
+    if (!HasLineBreak(text)) {
+        GetTextExtentPoint32A(dc_, text.data(), static_cast<int>(text.size()), &size);
+        return size;
+    }
+    // Text with line breaks is as wide as its widest line and as tall as all its lines together,
+    // empty ones included.
+    const int lineHeight = LineHeight(dc_);
+    ForEachLine(text, [&](const char* line, int length) {
+        const int width = LineWidth(dc_, line, length);
+        if (width > size.cx) size.cx = width;
+        size.cy += lineHeight;
+    });
     return size;
 }
 
 int TCanvas::DrawText(const std::string& text, RECT& rect, UINT format) {
     RequireFont();
     RequireBrush();
-    return ::DrawTextA(dc_, text.c_str(), static_cast<int>(text.size()), &rect, format);
+    const int offset = AlignOffset(dc_, text, rect, format);
+    if (offset == 0) return ::DrawTextA(dc_, text.c_str(), static_cast<int>(text.size()), &rect, format);
+    // The text is drawn from the top of a lowered copy, so the caller's rect stays as it is.
+    RECT lowered = rect;
+    lowered.top += offset;
+    const UINT topFormat = format & ~static_cast<UINT>(DT_VCENTER | DT_BOTTOM);
+    const int height =
+        ::DrawTextA(dc_, text.c_str(), static_cast<int>(text.size()), &lowered, topFormat);
+    // As for aligned single-line text, the result is the distance from rect.top to the bottom of
+    // the text; 0 still means failure.
+    return height == 0 ? 0 : offset + height;
 }
 
 // The brush handle is passed directly without selecting it, and a clear brush draws nothing.
